The tests of the best-run rule leave room for a wrong one. The case labelled "a finish over a farther loss" uses a loss that went less far than the finish, so a rule that ranks runs by distance and then by time, ignoring whether they finished, still passes the comparisons. Please cover losses that are farther and quicker than a finish. Also check which run the save holds as one section is offered better and worse runs, check more of what a ghost reads back as, and check that the copy kept of a damaged save still contains the damaged ghost.

The rule for a section's ghost has two stages: a finished run always wins over an unfinished one, and only between runs of the same kind does time or distance decide. The table of `Beats` cases is meant to pin this down, so I start by asking which wrong rules would still satisfy it.

One does. Take a rule that ignores `finished`, prefers the larger distance, and on equal distance prefers the shorter time. `lost250` beats `lost200` by distance, and `lost200` loses to `lost250`. `finished45` went 448 and so beats `lost250` at 250, and the reverse case is refused for the same reason. `finished40` and `finished45` share the distance 448, so time separates them correctly, and the tie is refused. The comparisons between two runs therefore never need the finish flag.

The cause is in the data. The case called "a finish over a farther loss" pairs `finished45` with `lost250`, but 250 is nearer than 448, so the label promises something that the values do not deliver. That loss is also slower, at 60 seconds against 45, so a rule based on time gives the expected answer there too.

I add an unfinished run of 500 in 20 seconds, `lost500`, which is better than `finished45` in both numbers. With `finished45` offered against `lost500`, the distance-first rule answers false, while the expected answer is true. With the roles swapped it answers true, while the expected answer is false. Such a loss may be rare or even impossible in play, but it is the input that isolates the flag, and the documented rule settles it: the farthest run counts only while the section has no finished run.

I keep the pairing with `lost250` and correct its label to say that the loss is nearer, because it remains a valid check. Changing the values of `lost250` instead would also alter the two comparisons between unfinished runs, so a separate run is cleaner. Two smaller cases go beside these: a finish with no earlier run, which must be accepted, and a tie between unfinished runs, which must keep the stored one just as the finished tie does.

The table calls `Beats` directly, so it says nothing about what `Offer` leaves in the store. A separate test offers seven runs to one section in turn and loads the ghost after each one. This matters because `Offer` could return the right answer and still leave the wrong run behind, or could refuse a run after having already written it. Checking the return value and the loaded run together after every step catches both.

To tell which run is stored, I need a mark that takes no part in the comparison. Distance and time are poor marks, since they are what the rule works on. `RunRecording` already has `carIndex`, the recorded format keeps it, and cars 0 to 5 are valid. `ARun` therefore gets an optional last argument for the car, with 0 as its default, which is also the default of `carIndex`. Existing calls build the same runs as before.

The sequence begins with a loss at 200, which is stored with car 1. A loss at 250 replaces it with car 2, and a loss at 100 is refused even though it took only 10 seconds. A finish in 70 seconds then takes the place although the stored loss took 60. After that, a loss of 500 in 20 seconds must be refused and car 4 must remain, where a distance-first rule would store car 5. A finish in 75 seconds is refused and one in 65 is stored. There are seven runs and only six cars, so car 1 appears twice, but by the last step car 4 is the stored one and the change is still visible. Whether a run is expected to be stored follows from its car being the one kept, so the table needs no separate column that could disagree. At the end the store must list a single ghost name, because replacing a run must not add a second entry.

Reading a ghost back currently compares the distance and the number of samples for section 2_3. I extend that to the stage, the section, the finish flag and the time, and I also load the finished run of section 3_1. The flag and the time matter most here, since the next comparison depends on them: a finish that came back as a loss could later be displaced by a slower finish. The distances and times used are whole numbers that a 32-bit float holds exactly, so plain equality is appropriate.

For the damaged save, the present check counts files whose names start with `settings.db.damaged-` and asks for at least one. An empty file with such a name would satisfy it. The purpose of the copy is that the bytes survive being replaced, so the test should open the copies and look for the original text under `lvl_1_2`. I keep that text in a constant, so that the value written and the value expected cannot drift apart.

Opening a copy through `SqliteSettingsStore` may create database side files in the same folder. I therefore collect the paths first and open them only once the directory walk is finished. I ask for at least one copy holding the bytes rather than all of them, because the number of copies made is a detail of the store, and the existing check also accepts more than one.

All of this stays within the tests and relies on behaviour that the declarations of `BestRuns` and the settings store already promise, so I expect the program to need no change. I leave out a run with positive distance and no samples, because the header describes that boundary only loosely and a test should not settle it by accident. What the new cases should pin down is that the finish flag outranks both numbers, that the store agrees with the answer `Offer` gives, and that a damaged ghost can still be recovered.

@@ -20,8 +20,10 @@
 namespace hh {
 namespace {
 
-RunRecording ARun(int stage, int section, bool finished, float distance, float time) {
+// The car takes no part in the rule, so a test can use it to tell which of several runs was kept.
+RunRecording ARun(int stage, int section, bool finished, float distance, float time, int car = 0) {
     RunRecording run;
+    run.carIndex = car;
     run.stage = run.progressStage = stage;
     run.section = run.progressSection = section;
     run.finished = finished;
@@ -36,6 +38,9 @@
 TEST(BestRuns, TheFastestFinishWinsAndWhileThereIsNoneTheFarthestRun) {
     const RunRecording finished40 = ARun(1, 1, true, 448, 40), finished45 = ARun(1, 1, true, 448, 45);
     const RunRecording lost200 = ARun(1, 1, false, 200, 30), lost250 = ARun(1, 1, false, 250, 60);
+    // Better than either finish in both distance and time, so only the finish itself can decide
+    // against it.
+    const RunRecording lost500 = ARun(1, 1, false, 500, 20);
     // With no earlier run to beat, this one must still be refused: being the first is not enough
     // without any distance.
     RunRecording standing = ARun(1, 1, false, 0, 3);
@@ -51,8 +56,12 @@
         {"a run that never moved", standing, nullptr, false},
         {"farther, unfinished", lost250, &lost200, true},
         {"nearer, unfinished", lost200, &lost250, false},
-        {"a finish over a farther loss", finished45, &lost250, true},
+        {"a first run that finished", finished45, nullptr, true},
+        {"a tie of unfinished runs", lost200, &lost200, false},
+        {"a finish over a nearer loss", finished45, &lost250, true},
+        {"a finish over a farther, quicker loss", finished45, &lost500, true},
         {"a loss over a finish", lost250, &finished45, false},
+        {"a farther, quicker loss over a finish", lost500, &finished45, false},
         {"a faster finish", finished40, &finished45, true},
         {"a slower finish", finished45, &finished40, false},
         {"a tie", finished40, &finished40, false},
@@ -73,6 +82,16 @@
     ASSERT_TRUE(best);
     EXPECT_EQ(best->distance, 120.0f);
     EXPECT_EQ(best->samples.size(), 3u);
+    EXPECT_EQ(best->stage, 2);
+    EXPECT_EQ(best->section, 3);
+    EXPECT_FALSE(best->finished);
+    EXPECT_EQ(best->time, 20.0f);
+    // The next comparison depends on the finish and the time, so both must survive the store.
+    const std::optional<RunRecording> finish = BestRuns::Load(3, 1);
+    ASSERT_TRUE(finish);
+    EXPECT_TRUE(finish->finished);
+    EXPECT_EQ(finish->distance, 300.0f);
+    EXPECT_EQ(finish->time, 50.0f);
     EXPECT_FALSE(BestRuns::Load(1, 1));
 
     int stage = 0, section = 0;
@@ -83,13 +102,44 @@
         EXPECT_FALSE(BestRuns::SectionOfScene(other, stage, section)) << other;
 }
 
+TEST(BestRuns, TheStoredGhostChangesOnlyWhenARunBeatsIt) {
+    MemorySettingsStore store;
+    GameData::UseStore(store);
+    struct Step {
+        const char* what;
+        bool finished;
+        float distance, time;
+        int car;
+        int carKept;  // the car of the ghost after this run was offered
+    };
+    const Step steps[] = {
+        {"the first run", false, 200, 30, 1, 1},
+        {"a farther loss", false, 250, 60, 2, 2},
+        {"a nearer, quicker loss", false, 100, 10, 3, 2},
+        {"the first finish", true, 448, 70, 4, 4},
+        {"a farther, quicker loss", false, 500, 20, 5, 4},
+        {"a slower finish", true, 448, 75, 0, 4},
+        {"a faster finish", true, 448, 65, 1, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const RunRecording run = ARun(1, 2, step.finished, step.distance, step.time, step.car);
+        EXPECT_EQ(BestRuns::Offer(run), step.car == step.carKept);
+        const std::optional<RunRecording> best = BestRuns::Load(1, 2);
+        ASSERT_TRUE(best);
+        EXPECT_EQ(best->carIndex, step.carKept);
+    }
+    EXPECT_EQ(store.GhostNames(), (std::vector<std::string>{"lvl_1_2"}));
+}
+
 TEST(BestRuns, ADamagedGhostIsNoGhostAndTheSaveKeepsACopyBeforeTheNextRunReplacesIt) {
     char pattern[] = "/tmp/hh-ghosts-XXXXXX";
     const std::filesystem::path dir = mkdtemp(pattern);
     const std::string path = (dir / "settings.db").string();
+    const std::string damaged = "HHRN, but not a run at all";
     // The temporary store is destroyed at the end of this statement, so the text is in the file
     // before the next store opens it.
-    SqliteSettingsStore(path).SetGhost("lvl_1_2", "HHRN, but not a run at all");
+    SqliteSettingsStore(path).SetGhost("lvl_1_2", damaged);
     {
         test::LogCapture log;
         SqliteSettingsStore store(path);
@@ -102,10 +152,17 @@
         // The damaged entry counts as no ghost, so even an unfinished run of 10 takes its place.
         EXPECT_TRUE(BestRuns::Offer(ARun(1, 2, false, 10, 5)));
     }
-    int copies = 0;
+    // The paths are collected first, because opening a copy may add files to the folder.
+    std::vector<std::string> copies;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
-        copies += entry.path().filename().string().rfind("settings.db.damaged-", 0) == 0;
-    EXPECT_GE(copies, 1);
+        if (entry.path().filename().string().rfind("settings.db.damaged-", 0) == 0)
+            copies.push_back(entry.path().string());
+    EXPECT_GE(copies.size(), 1u);
+    // A copy is of use only if the replaced bytes can still be read from it.
+    int copiesWithGhost = 0;
+    for (const std::string& copy : copies)
+        copiesWithGhost += SqliteSettingsStore(copy).GetGhost("lvl_1_2") == damaged;
+    EXPECT_GE(copiesWithGhost, 1);
     // A fresh store on the same file shows that the new run reached the disk and not just the
     // memory of the store above.
     SqliteSettingsStore store(path);
